When a FROM=TO route is refused because a side is not an origin, the error only repeats the route and shows a sample of a good one. It does not say which side is wrong or why, so a stray path, a missing scheme and an empty side all read the same. Keep that sentence, but follow it with each side that is wrong and the reason for it. If both sides are wrong, report both. If the refused TO contains a further '=', mention that as well. Which routes are accepted must not change.

ParseOriginRoute splits its text at the first '=' and passes each half to ReadOrigin. If either half is refused, the caller gets one fixed sentence: the route in quotes, followed by "needs two origins such as https://host=http://127.0.0.1:8080". That sentence is the same whichever half failed and whatever was wrong with it. The command-line option code passes its own error string straight into ParseOriginRoute, so this is probably what a user reads after mistyping a route.

The reason already exists and is thrown away. IsOrigin calls CheckBaseUrl, which fills a string with what is wrong, but that string is a local named `ignored`. The path test that follows has no text at all, and ReadOrigin returns a bare false. By the time ParseOriginRoute builds its message, it knows only that one of two calls failed. The short-circuiting `||` also means that TO is not even read when FROM is wrong.

Take "https://host/v1=127.0.0.1:8080", which has a path on the left and no scheme on the right. Today the error is "route 'https://host/v1=127.0.0.1:8080' needs two origins such as https://host=http://127.0.0.1:8080", and the user has to compare the two by eye. With the change, the same sentence continues with "; FROM 'https://host/v1': it holds the path '/v1', and its origin alone is 'https://host'; TO '127.0.0.1:8080': it does not start with http:// or https://".

The direct way is to let the reason travel. IsOrigin becomes CheckOrigin with a `why` parameter, in the same shape as CheckBaseUrl, and ReadOrigin gains the same parameter. I prefer this to examining the halves again inside ParseOriginRoute after a failure, because a second set of tests there could drift from the ones that actually refuse the text. The new name also fits the function better once it explains itself rather than only answering yes or no.

The path needs a reason of its own, because CheckBaseUrl accepts a path and only an origin forbids one. Naming the path and the origin that remains without it tells the user exactly what to type. Both pieces come from the position of the first '/' after the scheme, which CheckBaseUrl also computes to cut out the authority. I put that search in a small helper, PathStart, and use it in both places, so that the origin offered in the error ends where the checked authority ends. The comment above the subtraction in CheckBaseUrl mentions `find`, so it has to name the helper instead.

Dropping the trailing '/' needs care once the reason is shown. For "https://=http://127.0.0.1:8080", ReadOrigin currently shortens FROM to "https:/", for which SchemeLength returns 0. Passing that reason on would claim that 'https://' does not start with https://, which is plainly false to anyone reading it. The slash must therefore stay when it belongs to the scheme. Comparing the size with SchemeLength does this: both are 8 here, nothing is dropped, and CheckBaseUrl answers "it names no host".

That guard does not let a new route through. A bare scheme was refused in its shortened form and is still refused in full, because its host is empty. Any longer text loses one trailing '/' as before, so "https://host/" still gives "https://host". With "https://host//" one slash is dropped and the other remains, so the side is refused as it is today, now with the path '/' named.

An empty side, as in "=http://127.0.0.1:8080", would otherwise be told that it does not start with http:// or https://. That is true but roundabout, so ReadOrigin checks for emptiness first and says "it is empty". A side that is only "/" is not empty and still gets the scheme reason, which is reasonable for it.

I want both sides read before either result is tested, so that a user with two mistakes does not have to fix one just to discover the other. This needs two separate reason strings and two booleans in place of the `||` between the calls. The cost is one more check on a route that is already failing. `route` is still a local that is moved into `*out` only when both sides are good, so a refused route leaves the caller's value untouched, and `*error` is still written only on failure.

A second '=' deserves a short remark. In "https://host/?a=1=http://127.0.0.1:8080", FROM becomes "https://host/?a" and is refused for its query, while TO becomes "1=http://127.0.0.1:8080". Being told that TO lacks a scheme is puzzling unless one knows where the split fell. When TO is refused and contains '=', the error adds that a route is split at its first '=' and that TO holds another. I do not make the second '=' a reason for refusal, because that could reject a route that passes the present checks.

The existing sentence stays word for word at the front, and the new text only follows it. Anything that looks for that wording inside the error therefore still finds it, although an exact comparison of the whole string would not. The separate "expected FROM=TO" error for text without any '=' is also unchanged, since there are no sides to describe. CheckBaseUrl keeps its reasons and their order, so the callers that check a service's base URL see no difference.

Tests should pin down the content of the error, not only the false result. Useful cases are a bad FROM alone, where TO's reason must be absent, a bad TO alone, and both bad at once. Beyond those I would cover an empty side, the bare "https://" with "it names no host", a path with its suggested origin, and a TO with a further '='. One accepted route with a trailing '/' on each side should confirm that both slashes are still dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks service base URLs and origin routes with hand-written scheme, authority and port tests,
  * then leaves the last word to platform::IsHttpUrl. ParseOriginRoute reads each side of FROM=TO
- * through ReadOrigin, which reuses CheckBaseUrl and then forbids any path. RouteUrl rewrites a URL
- * by prefix match against those origins, but takes a match only where it ends on a boundary, so a
- * longer host is never mistaken for a shorter one.
+ * through ReadOrigin, which reuses CheckBaseUrl and then forbids any path, and its error names each
+ * wrong side with the reason. RouteUrl rewrites a URL by prefix match against those origins, but
+ * takes a match only where it ends on a boundary, so a longer host is never mistaken for a shorter
+ * one.
  */
 #include "transport/origin_route.h"
 
@@ -19,6 +20,11 @@
   if (url.starts_with("http://")) return 7;
   if (url.starts_with("https://")) return 8;
   return 0;
+}
+
+// Where the path of `url` starts: the first '/' after the scheme, npos when there is none.
+size_t PathStart(std::string_view url) {
+  return url.find('/', SchemeLength(url));
 }
 
 // "host[:port]" split at the ':' that starts the port (a bracketed IPv6 host holds others).
@@ -50,18 +56,32 @@
   return value >= 1 && value <= 65535;
 }
 
-// "http://host[:port]" or "https://host[:port]", one trailing '/' already dropped.
-bool IsOrigin(std::string_view text) {
-  std::string ignored;
-  // Any '/' after the scheme would begin a path, which an origin may not have.
-  return CheckBaseUrl(text, &ignored) && text.find('/', SchemeLength(text)) == text.npos;
+// Whether `text` is "http://host[:port]" or "https://host[:port]", one trailing '/' already
+// dropped. False with `*why` saying what is wrong.
+bool CheckOrigin(std::string_view text, std::string* why) {
+  if (!CheckBaseUrl(text, why)) return false;
+  // Any '/' after the scheme begins a path, which an origin may not have.
+  const size_t path = PathStart(text);
+  if (path == text.npos) return true;
+  return text::Fail(why, "it holds the path '" + std::string(text.substr(path)) +
+                             "', and its origin alone is '" + std::string(text.substr(0, path)) + "'");
 }
 
-bool ReadOrigin(std::string_view text, std::string* out) {
-  if (text.ends_with('/')) text.remove_suffix(1);
-  if (!IsOrigin(text)) return false;
+// Reads one side of a route into `*out`. False with `*why` saying what is wrong with it.
+bool ReadOrigin(std::string_view text, std::string* out, std::string* why) {
+  if (text.empty()) return text::Fail(why, "it is empty");
+  // A bare "https://" keeps its last '/', which belongs to the scheme; without it the reason would
+  // be a missing scheme instead of the missing host.
+  if (text.size() > SchemeLength(text) && text.ends_with('/')) text.remove_suffix(1);
+  if (!CheckOrigin(text, why)) return false;
   *out = std::string(text);
   return true;
+}
+
+// One wrong side of a route, to follow the general error text:
+// "; TO 'host:8080': it does not start with http:// or https://".
+std::string SideProblem(const std::string& side, std::string_view text, const std::string& why) {
+  return "; " + side + " '" + std::string(text) + "': " + why;
 }
 
 }  // namespace
@@ -76,9 +96,9 @@
       return text::Fail(why, "it holds a blank or a control character");
   }
   if (url.find_first_of("?#") != url.npos) return text::Fail(why, "it holds a query or a fragment");
-  // With no '/' after the scheme, find gives npos; the subtraction still yields a count past the
-  // end, which substr clamps to the rest of the URL.
-  const std::string_view authorityText = url.substr(schemeLength, url.find('/', schemeLength) - schemeLength);
+  // With no '/' after the scheme, PathStart gives npos; the subtraction still yields a count past
+  // the end, which substr clamps to the rest of the URL.
+  const std::string_view authorityText = url.substr(schemeLength, PathStart(url) - schemeLength);
   if (authorityText.find('@') != authorityText.npos) return text::Fail(why, "it holds a user part");
   const Authority authority = SplitAuthority(authorityText);
   if (authority.host.empty()) return text::Fail(why, "it names no host");
@@ -89,13 +109,26 @@
 }
 
 bool ParseOriginRoute(std::string_view text, OriginRoute* out, std::string* error) {
-  // Splitting at the first '=' means FROM can never contain one.
+  // Splitting at the first '=' means FROM can never contain one; TO can, and when TO is refused the
+  // error points that out.
   const size_t equals = text.find('=');
   if (equals == text.npos) return text::Fail(error, "expected FROM=TO, got '" + std::string(text) + "'");
+  const std::string_view from = text.substr(0, equals);
+  const std::string_view to = text.substr(equals + 1);
   OriginRoute route;
-  if (!ReadOrigin(text.substr(0, equals), &route.from) || !ReadOrigin(text.substr(equals + 1), &route.to)) {
-    return text::Fail(error, "route '" + std::string(text) +
-                                 "' needs two origins such as https://host=http://127.0.0.1:8080");
+  std::string fromWhy;
+  std::string toWhy;
+  // TO is read even when FROM is wrong, so that one error names both.
+  const bool fromRead = ReadOrigin(from, &route.from, &fromWhy);
+  const bool toRead = ReadOrigin(to, &route.to, &toWhy);
+  if (!fromRead || !toRead) {
+    std::string message = "route '" + std::string(text) +
+                          "' needs two origins such as https://host=http://127.0.0.1:8080";
+    if (!fromRead) message += SideProblem("FROM", from, fromWhy);
+    if (!toRead) message += SideProblem("TO", to, toWhy);
+    if (!toRead && to.find('=') != to.npos)
+      message += " (a route is split at its first '=', and TO holds another)";
+    return text::Fail(error, std::move(message));
   }
   *out = std::move(route);
   return true;
